The popover tests leave several user-facing promises unchecked. No test presses "Keep" on a single row or pins and unpins a file through the popover model. The rule that decides which kept items are listed, and the origins given for listed files, are not checked on plain records either. A regression there would reach users as a pinned file shown as unpinned, or a kept file still going to the Trash. Please cover these cases, and also check that files the Trash refused are still on disk. Existing checks stay as they are.

The popover does two jobs that these tests should guard. It derives lists from the store's records, and it passes row actions from `PopoverModel` to the store. The model offers `keep`, `keepAll`, `deleteNow`, `markTemporary`, `setPinned` and `extendExpiry`. Of these, the single-row `keep` and `setPinned` have no test here. The `kept` helper in the fixture does keep a file, but it calls `m_store->keep(id)` directly, so it says nothing about the model's own button.

That gap matters because both actions carry a promise to the user. "Keep" on one row must move that row and leave the others alone. "Keep forever" must reach the record and come back on the row that shows it. If `PopoverModel::keep` passed the wrong id, or `setPinned` dropped its boolean, the tests as they stand would probably still pass.

On the derivation side, `popoverlists::derive` also accepts an `Origin` function, and `isListedAsIgnored` is declared as a rule in its own right. The model tests reach both through real files, where a failure could come from the store, the disk or the rule. I want the rule pinned on plain `TrackedFile` values first, so that a failure points at the derivation and nothing else.

For the order of kept items I use four dismissed records named "newest", "gone", "older" and "oldest", with a `holds` function that rejects only "gone". The expected ignored list is "newest", "older", "oldest", and `recordCount` is 4, because the count covers the records and not the rows. Dropping the missing item from the count, or reordering the rest, would fail this case.

The same test then derives lists from an unprocessed record and a dismissed one while `holds` answers false for both. Neither belongs in a list, so `isEmpty()` must be true. That is the state in which the popover presumably has nothing to show even though the store does hold records, so it deserves its own check.

For `isListedAsIgnored` I take one name, "report.pdf", and vary one condition at a time. Dismissed and in place gives true. Dismissed but no longer in place gives false, and so do the unprocessed and temporary states. The last case is "movie.mkv.crdownload", dismissed and in place, which must give false because of its name alone. With a single varying input in each line, a failing line names the broken condition.

Origins need records with distinct ids, since `PopoverLists::origins` is keyed by `RecordId`. The `file` helper takes a name, a state and an expiry, but no id. I could give it a fourth parameter, but then every caller that wants an id and no expiry would have to pass an empty optional. A small wrapper, `numbered`, sets the id on a finished record and leaves the existing calls untouched.

The origins case has five records. "marked" is temporary with id 1, "kept" is dismissed with id 2, and "local" is dismissed with id 3 but has no origin. "waiting" is unprocessed with id 4, and "gone" is dismissed with id 5 but not in place. The origin function would answer for 4 and 5 if asked, so a result of exactly two entries, for ids 1 and 2, shows that unlisted files get none. I compare `path()` of each URL rather than the whole hash, which keeps failure messages readable.

For the model I start with three tracked files: one left unanswered and two marked temporary. While following, the temporary list has two rows and the ignored list is empty. Calling `m_model->keep(marked)` must give "marked.pdf" in the ignored list and only "other.pdf" in the temporary one. Keeping the unanswered file then brings the ignored list to two rows, while "other.pdf" is still temporary. That covers both starting states, and the store documents that a record is kept whatever it was.

Pinning is checked on two kept files. Before the action both rows must show `pinned` as false. After `setPinned(pinned, true)` the row for "forever.pdf" must show true and the row for "other.pdf" must still show false, and the record read back from the store must agree. Then `setPinned(pinned, false)` must undo it. I also check that the record is still `dismissed` afterwards, because a default `TrackedFile` would satisfy an unpinned check even if the record had vanished.

I do not pin a temporary file in this test. The declarations promise that no tidy rule takes a pinned item, but they do not say what pinning does to a lifetime that is already running. An expectation there would be a guess. The row lookup is a static fixture helper, `showsPinned`, which matches the id as well as the flag, because the order of rows is not what this test is about. It uses `std::any_of`, so `<algorithm>` has to be included.

The remaining risk with "Keep" is the deadline already set in `CleanupService`. I mark "notes.pdf" for 1.0 second through `expiry::markTemporary`, keep it through the model, and wait until 500 milliseconds past the returned due time. The file must still exist and the trash must have received no request. A check on the record's state alone would miss a stale deadline that still moved the file. I leave `scheduledCount` out, because the service may legitimately keep a stale deadline and re-check the record when it fires.

The refused-trash test already expects both rows to stay and the record of "pinned.pdf" to remain temporary. It does not look at the disk at that point. The fake trash is told to fail with "Trash is full", and in that case it returns before it moves anything, so both "pinned.pdf" and "locked.pdf" must still be at their paths. Two existence checks there cover the part that matters most to the user: a refusal loses no file.

Timing needs some care. The model reads asynchronously, so each list expectation after an action follows a `listsShow` wait and never assumes an immediate result. The deadline test does have a real race, since the keep has to be saved within 1.0 second. That is ample for a local store, and a longer lifetime would only slow the suite. Everything here is test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "popover/RecentlyTrashed.h"
 
 #include <QSemaphore>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,13 @@
     f.state = state;
     if (expiresIn)
         f.expiresAt = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addSecs(*expiresIn);
+    return f;
+}
+
+// The record with an id, as the store would have given it.
+TrackedFile numbered(std::int64_t id, TrackedFile f)
+{
+    f.id = RecordId{id};
     return f;
 }
 
@@ -44,6 +52,56 @@
     EXPECT_EQ(lists.recordCount, 7);
 }
 
+TEST(PopoverLists, KeptItemsStayInOrderAndThoseNoLongerInPlaceAreLeftOut)
+{
+    using S = FileState;
+    const std::vector<TrackedFile> records{
+        file("newest", S::dismissed), file("gone", S::dismissed), file("older", S::dismissed),
+        file("oldest", S::dismissed)};
+    const auto lists = popoverlists::derive(
+        records, [](const TrackedFile& f) { return f.fileName != "gone"; });
+    EXPECT_EQ(names(lists.ignoredFiles), (QStringList{"newest", "older", "oldest"}));
+    EXPECT_EQ(lists.recordCount, 4) << "records count, listed or not";
+
+    const std::vector<TrackedFile> unlisted{file("waiting", S::unprocessed),
+                                            file("gone", S::dismissed)};
+    const auto none = popoverlists::derive(unlisted, [](const TrackedFile&) { return false; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.recordCount, 2);
+}
+
+TEST(PopoverLists, AnIgnoredItemIsKeptInPlaceAndNamedAsTheWatcherRecords)
+{
+    using S = FileState;
+    using popoverlists::isListedAsIgnored;
+    const auto inPlace = [](const TrackedFile&) { return true; };
+    const auto gone = [](const TrackedFile&) { return false; };
+    EXPECT_TRUE(isListedAsIgnored(file("report.pdf", S::dismissed), inPlace));
+    EXPECT_FALSE(isListedAsIgnored(file("report.pdf", S::dismissed), gone));
+    EXPECT_FALSE(isListedAsIgnored(file("report.pdf", S::unprocessed), inPlace));
+    EXPECT_FALSE(isListedAsIgnored(file("report.pdf", S::temporary), inPlace));
+    EXPECT_FALSE(isListedAsIgnored(file("movie.mkv.crdownload", S::dismissed), inPlace));
+}
+
+TEST(PopoverLists, OriginsAreGivenForTheListedFilesThatHaveOne)
+{
+    using S = FileState;
+    const std::vector<TrackedFile> records{
+        numbered(1, file("marked", S::temporary, 10)), numbered(2, file("kept", S::dismissed)),
+        numbered(3, file("local", S::dismissed)), numbered(4, file("waiting", S::unprocessed)),
+        numbered(5, file("gone", S::dismissed))};
+    const auto lists = popoverlists::derive(
+        records, [](const TrackedFile& f) { return f.fileName != "gone"; },
+        [](const TrackedFile& f) -> std::optional<QUrl> {
+            if (f.fileName == "local")
+                return std::nullopt;
+            return QUrl(QStringLiteral("from:") + f.fileName);
+        });
+    EXPECT_EQ(lists.origins.size(), 2);
+    EXPECT_EQ(lists.origins.value(RecordId{1}).path(), "marked");
+    EXPECT_EQ(lists.origins.value(RecordId{2}).path(), "kept");
+}
+
 // The model on a real store and real files in Downloads.
 class PopoverModelTest : public StoreFixture {
 protected:
@@ -66,6 +124,12 @@
         const RecordId id = track(name);
         await(m_store->keep(id));
         return id;
+    }
+    // Whether the record is listed as kept, with `pinned` on its row.
+    static bool showsPinned(const PopoverLists& lists, RecordId id, bool pinned)
+    {
+        return std::any_of(lists.ignoredFiles.begin(), lists.ignoredFiles.end(),
+                           [&](const TrackedFile& f) { return f.id == id && f.pinned == pinned; });
     }
     bool listsShow(const std::function<bool(const PopoverLists&)>& done)
     {
@@ -93,6 +157,43 @@
     ASSERT_TRUE(listsShow([](const PopoverLists& l) { return l.recordCount == 5; }))
         << m_model->lists().logLine.toStdString();
     EXPECT_EQ(names(m_model->lists().ignoredFiles), QStringList{"report.pdf"});
+}
+
+TEST_F(PopoverModelTest, KeepMovesItsOwnFileAndLeavesTheOthers)
+{
+    const RecordId fresh = track("fresh.pdf"), marked = track("marked.pdf"),
+                   other = track("other.pdf");
+    await(m_store->markTemporary(marked));
+    await(m_store->markTemporary(other));
+    m_model->setFollowing(true);
+    ASSERT_TRUE(listsShow([](const PopoverLists& l) { return l.temporaryFiles.size() == 2; }));
+    EXPECT_TRUE(m_model->lists().ignoredFiles.empty()) << "an unanswered file is not listed";
+    m_model->keep(marked);
+    ASSERT_TRUE(listsShow([](const PopoverLists& l) { return l.ignoredFiles.size() == 1; }));
+    EXPECT_EQ(names(m_model->lists().ignoredFiles), QStringList{"marked.pdf"});
+    EXPECT_EQ(names(m_model->lists().temporaryFiles), QStringList{"other.pdf"});
+    // A file nobody answered for yet can be kept too.
+    m_model->keep(fresh);
+    ASSERT_TRUE(listsShow([](const PopoverLists& l) { return l.ignoredFiles.size() == 2; }));
+    EXPECT_EQ(names(m_model->lists().temporaryFiles), QStringList{"other.pdf"});
+}
+
+TEST_F(PopoverModelTest, PinningShowsOnItsOwnRowAndCanBeUndone)
+{
+    const RecordId pinned = kept("forever.pdf"), other = kept("other.pdf");
+    m_model->setFollowing(true);
+    ASSERT_TRUE(listsShow([&](const PopoverLists& l) {
+        return showsPinned(l, pinned, false) && showsPinned(l, other, false);
+    }));
+    m_model->setPinned(pinned, true);
+    ASSERT_TRUE(listsShow([&](const PopoverLists& l) { return showsPinned(l, pinned, true); }));
+    EXPECT_TRUE(showsPinned(m_model->lists(), other, false));
+    EXPECT_TRUE(record(pinned).value_or(TrackedFile{}).pinned);
+    m_model->setPinned(pinned, false);
+    ASSERT_TRUE(listsShow([&](const PopoverLists& l) { return showsPinned(l, pinned, false); }));
+    const TrackedFile after = record(pinned).value_or(TrackedFile{});
+    EXPECT_FALSE(after.pinned);
+    EXPECT_EQ(after.state, FileState::dismissed) << "unpinned, it is still kept";
 }
 
 TEST_F(PopoverModelTest, WhileFollowingTheListsTrackTheStoreAndTheButtonsActOnIt)
@@ -144,6 +245,25 @@
     EXPECT_EQ(m_model->lists().origins.value(id).host(), "talks.example.com");
 }
 
+TEST_F(PopoverModelTest, KeepingAFileThatWasDueStopsItsTrashing)
+{
+    const RecordId id = track("notes.pdf");
+    const QDateTime due = *await(expiry::markTemporary(*m_store, *m_cleanup, id, 1.0));
+    m_model->keep(id);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto r = record(id);
+        return r && r->state == FileState::dismissed;
+    }));
+    // Past the deadline: nothing was sent to the Trash.
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > due.addMSecs(500); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(at("notes.pdf")));
+    EXPECT_TRUE(m_trash->requests().isEmpty());
+    m_model->reload();
+    ASSERT_TRUE(listsShow([](const PopoverLists& l) { return l.ignoredFiles.size() == 1; }));
+    EXPECT_TRUE(m_model->lists().temporaryFiles.empty());
+}
+
 // Refused at its expiry, the file stays listed with the reason; refused when
 // the user asked, its row says why until the popover closes.
 TEST_F(PopoverModelTest, WhatTheTrashRefusedStaysListedWithTheReason)
@@ -161,6 +281,8 @@
     EXPECT_EQ(names(m_model->lists().temporaryFiles), (QStringList{"locked.pdf", "pinned.pdf"}));
     EXPECT_EQ(record(pinned).value_or(TrackedFile{}).state, FileState::temporary)
         << "the record stays";
+    EXPECT_TRUE(QFile::exists(at("pinned.pdf"))) << "and so does the file";
+    EXPECT_TRUE(QFile::exists(at("locked.pdf")));
     m_model->setFollowing(false);
     m_model->setFollowing(true);
     ASSERT_TRUE(listsShow([&](const PopoverLists& l) { return l.actionFailures.isEmpty(); }));
